When somebody is done at a station, the first dispatch that yields a sink decides where they go, even if no way leads to that sink. A later dispatch with the same source and a sink that can be reached is then never considered, so a project cannot use it as a fallback when, for example, a connection is missing. A dispatch whose chosen sink can be reached should take precedence over earlier ones whose sink cannot. Among reachable ones the project's order still decides. If no dispatch offers a reachable sink, the choice should stay what it is today.

`order_for` walks `run.rules.dispatches` in order, takes the first source of each dispatch that satisfies `is_done`, and asks `sink_for` for a sink. As soon as `sink_for` returns a value, `order_for` returns an `Order` with it. The only thing that moves the loop on to the next dispatch is a missing source or an empty result. Whether the walker can actually get to the sink plays no part at this level.

`sink_for` does know about reachability. Its effort tuple starts with `!way`, so among the candidates of one dispatch a sink with a way always beats one without. But it returns a bare `PlaceIndex`. When every candidate in `best` lacks a way, it still returns one of them, and the caller cannot tell this sink from a reachable one. So the preference for reachable sinks holds inside a dispatch and is lost between dispatches.

Take a walker who is done at A and two dispatches in this order: the first has source A and the sole sink B, the second has source A and the sole sink C. No way leads to B, while C is 40 m away, and I assume `best_stations` keeps each sole candidate. Today `sink_for` returns B for the first dispatch, `order_for` returns at once, and C is never looked at. With the new behaviour the order for B is marked unreachable and set aside, the loop goes on, and the second dispatch yields C with a way of 40 m, so C is returned.

The information has to travel from the place that computes it to the place that chooses between dispatches. I therefore give `Order` a third member, `is_reachable`, and let a helper in the anonymous namespace, `order_from`, do what the body of `sink_for` does now, returning a whole `Order`. `sink_for` becomes a thin wrapper that hands out the `sink` of that order. Its signature stays, which matters because the code that runs agents' actions calls it directly with one particular dispatch and `no_place` as the source.

The tempting shortcut is to let `sink_for` return `std::nullopt` when nothing can be reached. `order_for` would then move on without any other change. But that would also alter the result for the direct caller, and it would leave somebody without any order when all sinks are out of reach, where today there is one. I do not want to decide here what should happen to such walkers, so the unreachable choice stays available as a last resort.

That last resort is the variable `out_of_reach` in `order_for`. It takes the first order whose sink has no way and is returned only after the loop has found no reachable one. If in the example C has no way either, the first dispatch's B is kept, the second order does not replace it, and the result is B, exactly as today. If no dispatch yields a sink at all, the variable is still empty and the function returns an empty optional, as it does now.

The ranking inside a dispatch must not shift. The tuple keeps its three parts in the same order: unreachable last, then the number of visitors, then the length of the way. `min_element` still keeps the first among equals. The filter that drops `from` and places where the walker already is moves over unchanged, and so does the call to `best_stations`. If `best_stations` narrows the list to unreachable candidates by some preference of its own, I respect that narrowing, and the dispatch then counts as unreachable.

The cost is small. The distance query becomes a local lambda, `way_to`, and is asked once more for the chosen sink. The projection of `min_element` already evaluates it repeatedly when there are several candidates, so one further query seems acceptable compared with carrying the tuples around. Later dispatches are examined only when no earlier one yields a reachable sink, so the usual case still ends at the first hit. `best_stations` takes a mutable `run`, so it still has to be checked that asking it for a dispatch that is then passed over has no lasting effect.

The rule that only the first done source of a dispatch is tried remains. Both the chosen sink and its reachability depend on where the walker is, and the source enters only through the exclusion of `from`. Trying further sources for the sake of reachability would gain little and would complicate the order of precedence. The comment there and the one at the top of the file need to describe the new rule, because "the first dispatch that yields one wins" stops being true.

A test should set up the two dispatches of the example and pin down that C is chosen while B has no way, that B is chosen again once a way to it exists, and that B is chosen when neither can be reached. It should exercise both `next_station` and `send_on`, since the comment at the top says that they differ in which sources count as done. A direct call of `sink_for` on the first dispatch alone should still return B when no way leads there.

@@ -1,10 +1,11 @@
 /*
  * Dispatches choose where somebody goes after a station and send them there. order_for walks the
  * project's dispatches in their order, takes the first source of each that a given test calls
- * done, and asks sink_for for a sink; the first dispatch that yields one wins. next_station treats
- * the passed station as the only done source, while send_on uses is_done_at and then either starts
- * the dispatch's process at a server sink or sends the walker to it. send_on_who_stand applies
- * send_on to each walker that stands idle without a goal.
+ * done, and asks order_from for a sink; the first dispatch whose sink can be reached wins, or else
+ * the first that yields a sink at all. next_station treats the passed station as the only done
+ * source, while send_on uses is_done_at and then either starts the dispatch's process at a server
+ * sink or sends the walker to it. send_on_who_stand applies send_on to each walker that stands idle
+ * without a goal.
  */
 #include "engine/simulation/dispatches.h"
 
@@ -24,19 +25,47 @@
 struct Order {
     DispatchRules const* dispatch;
     PlaceIndex sink;
+    bool is_reachable;  ///< whether a way leads to the sink from where the walker is
 };
 
-/// What the first dispatch wants that has a source where somebody is done.
+/// What one dispatch wants of somebody who comes from a place: to go to the sink that sink_for tells.
+std::optional<Order> order_from(LiveRun& run, Walker const& walker, DispatchRules const& dispatch, PlaceIndex from) {
+    std::vector<PlaceIndex> sinks;
+    std::ranges::copy_if(dispatch.sinks, std::back_inserter(sinks),
+                         [&](PlaceIndex sink) { return sink != from && !is_at(run, walker, sink); });
+    auto const best = best_stations(run, walker, sinks);
+    if (best.empty()) return std::nullopt;
+    auto const way_to = [&](PlaceIndex sink) {
+        return run.navigation.distance(walker.region, walker.position, destination_at(run, sink, walker.route_class));
+    };
+    auto const effort = [&](std::size_t candidate) {
+        auto const way = way_to(sinks[candidate]);
+        // Tuples compare in order: reachable before unreachable, then fewer visitors, then shorter
+        // way. For example, A with 3 visitors at 10 m loses to B with 1 visitor at 40 m.
+        return std::tuple(!way, visitors_of(run, sinks[candidate]),
+                          way.value_or(std::numeric_limits<double>::infinity()));
+    };
+    // best holds indices into sinks; among equal efforts min_element keeps the first.
+    auto const sink = sinks[*std::ranges::min_element(best, {}, effort)];
+    return Order{&dispatch, sink, way_to(sink).has_value()};
+}
+
+/// What the first dispatch wants that has a source where somebody is done and whose sink can be reached. Without such a
+/// dispatch, what the first wants that has a sink at all.
 template <class IsDone>
 std::optional<Order> order_for(LiveRun& run, Walker const& walker, IsDone const& is_done) {
+    std::optional<Order> out_of_reach;
     for (auto const& dispatch : run.rules.dispatches) {
         auto const source = std::ranges::find_if(dispatch.sources, is_done);
-        // Only the first done source of a dispatch is tried: when sink_for finds nothing for it,
+        // Only the first done source of a dispatch is tried: when no reachable sink comes of it,
         // the loop moves on to the next dispatch, not to the next source.
         if (source == dispatch.sources.end()) continue;
-        if (auto const sink = sink_for(run, walker, dispatch, *source)) return Order{&dispatch, *sink};
+        auto const order = order_from(run, walker, dispatch, *source);
+        if (order && order->is_reachable) return order;
+        // The first order without a way is the last resort, for when no later dispatch has a way.
+        if (order && !out_of_reach) out_of_reach = order;
     }
-    return std::nullopt;
+    return out_of_reach;
 }
 
 /// Who has come to a portal or through a server is done there alone, and not on the floor around it.
@@ -54,21 +83,8 @@
 }  // namespace
 
 std::optional<PlaceIndex> sink_for(LiveRun& run, Walker const& walker, DispatchRules const& dispatch, PlaceIndex from) {
-    std::vector<PlaceIndex> sinks;
-    std::ranges::copy_if(dispatch.sinks, std::back_inserter(sinks),
-                         [&](PlaceIndex sink) { return sink != from && !is_at(run, walker, sink); });
-    auto const best = best_stations(run, walker, sinks);
-    if (best.empty()) return std::nullopt;
-    auto const effort = [&](std::size_t candidate) {
-        auto const sink = sinks[candidate];
-        auto const way =
-            run.navigation.distance(walker.region, walker.position, destination_at(run, sink, walker.route_class));
-        // Tuples compare in order: reachable before unreachable, then fewer visitors, then shorter
-        // way. For example, A with 3 visitors at 10 m loses to B with 1 visitor at 40 m.
-        return std::tuple(!way, visitors_of(run, sink), way.value_or(std::numeric_limits<double>::infinity()));
-    };
-    // best holds indices into sinks; among equal efforts min_element keeps the first.
-    return sinks[*std::ranges::min_element(best, {}, effort)];
+    auto const order = order_from(run, walker, dispatch, from);
+    return order ? std::optional(order->sink) : std::nullopt;
 }
 
 std::optional<PlaceIndex> next_station(LiveRun& run, Walker const& walker, PlaceIndex passed) {
